Drawing one roman device-font character decides too late whether there is anything to draw. The glyph's bits are read from the font file before its place is worked out. A character whose size scales down to no dots, as at a small preview zoom, even gets a turned bitmap and a memory context and is then dropped. The same long function mixes placement, file reading and GDI work, so the rules for the four directions are hard to follow. Please settle placement first, do the costly work for characters that can appear, and separate the stages. Drawn output must stay exactly as it is.

OutputDevTextFnV draws a single character, and today it does so in an order that puts the cheap decisions after the expensive ones. It calls LoadGlyph, which reads the glyph's bits from the font file. It then turns those bits with RotateFontFnV, and only afterwards does it compute the scaled distances that tell whether the glyph fits in 16-bit dots. The last question, whether the scaled extent is larger than zero, is asked when a bitmap and a memory context already exist.

The cause is that GlyphBox holds two different things. Its bearing, top, width, glyphWidth and rows are geometry, while its bits array is file content. Because one function fills both, nothing can ask for the geometry without paying for the read. The metric entry is already in memory through EntryOf, so the box itself needs no file access.

A concrete input shows the waste. Take a proportional glyph 12 dots wide and 20 rows high, direction 0, both percentages 100 and a display rate of 0.05. The present code reads 2 bytes times 20 rows, which is 40 bytes, and turns them into another 40-byte bitmap. It computes sw as 12 times 0.05, which is 0.6 and truncates to 0. It then calls CreateBitmap, CreateCompatibleDC and SelectObject, takes neither the BitBlt nor the StretchBlt branch, and deletes everything again.

With the new order the same glyph gets its box from the metric entry, and PlaceGlyph computes drawnWidth as 0 for it. Since the scale is not one to one, PlaceGlyph returns false and the export returns before it touches the file, the turn buffer or GDI. The target is unchanged in both cases, and only the work in between disappears.

The second problem is readability. The four cases of the switch on turn are the heart of the placement, but they sit between the turn of the bits and the blit, and they use names such as widthBearingW and topRowsH. The first is the scaled right edge of the box and the second its scaled bottom edge. I name the four scaled distances left, right, top and bottom, so a half turn reads as x minus right and y minus bottom.

I therefore split the work into four stages. LayOutGlyph gives the unturned box, PlaceGlyph turns, scales and positions it, ReadGlyphBits fetches the bits, and DrawTurnedGlyph does the GDI part. The export is left with its guards, the sequence of these stages and the call to RotateFontFnV. GlyphPlace carries the result of the second stage, including the number of quarter turns, so that the rotation and the placement cannot use different values.

A smaller alternative would be to move only the test of sw and sh above CreateBitmap. That would save the bitmap and the memory context, but the file read and the turn would remain, because LoadGlyph would still come first. Another way would be to keep all glyph bits of the open font in memory. That makes reads cheaper, but it adds state that has to follow opening and closing, and it leaves the long function as it is. Asking the cheap question first needs no new state.

The order of the refusals changes, so I have to be sure that this cannot be seen from outside. Each refusal in this path, from a failed read to a distance beyond 16 bits, ends in a plain return without drawing. None of them reports anything in these lines. When two reasons apply to the same character, the result is an untouched target whichever is found first. DrwDotsFromDouble leaves its output untouched on failure, and PlaceGlyph returns at once in that case, so no unset distance is used.

The one-to-one test needs care because it compares doubles. Today BitBlt is chosen when wf times 100.0 and hf times 100.0 both equal 100.0, and the extent is checked only on the other branch. I keep the same products and comparison and store the negated result as stretched. A one-to-one glyph is accepted without the extent check, as now, and a stretched one needs both drawn extents above zero. A rate that is not a number fails earlier, in DrwDotsFromDouble, so the negation cannot send it down a different branch.

The normal case has to give identical numbers. Take the same 12 by 20 glyph with a bearing of 1 and a top of 3, turned once, at 100 percent and rate 1.0, with its reference at (48, 48). The present code has bw 20 and bh 12, topH 3 and widthBearingW 13, so it blits at (51, 35). PlaceGlyph gives width 20, height 12, top 3 and right 13, so x is 51 and y is 35 again, and stretched is false. DrawTurnedGlyph then makes the same BitBlt call.

The buffers keep their sizes. The glyph buffer stays at 16 times 255 bytes, which covers the 127 by 255 dots that a signed width and a byte of rows allow. The turn buffer stays at 8224 bytes, and a turned bitmap that needs more is still not drawn. PlaceGlyph now needs that limit while the export owns the array, so both sizes become named constants near the top. The arrays remain static, which suits a library that is documented as being called from one thread.

GlyphBox loses its bits array and becomes a few integers, so it no longer has to be static and can be a local of the export. ReadGlyphBits computes the byte count from glyphWidth and not from width. This matters because width is the box, which may be changed to fit a fixed cell, while glyphWidth keeps the row length in the file. LayOutGlyph sets both from the entry's width first, so the count equals the present one.

The signature of OutputDevTextFnV and its guards stay as they are. The text line drawer calls it once per character, so a line previewed at a very small zoom saves the read and the turn for every character that scales to nothing. How much time that saves probably depends on the system's file cache, and I make no claim about it.

Tests should pin the drawn dots rather than the stages. The useful cases are one glyph in each of the four directions at rate 1.0, the same glyph at a rate that stretches it, and a rate such as 0.05 that leaves the canvas untouched. A fixed-pitch glyph in a turned direction is worth including too, because there the box and the glyph differ in width. The early exit itself does not show on the canvas, so I would check it by reading the order of calls in the short export.

@@ -1,6 +1,8 @@
 // The roman device font of a text item: opening it from "TQ5000.FNT",
 // measuring text by the file's metrics and drawing one glyph, turned by the
 // item's direction and stretched by its percentages and the display rate.
+// Where a glyph lands is settled before its bits are read, so that one that
+// leaves no dot costs neither a read nor a bitmap.
 // The file is outside data: every offset, metric and glyph is checked
 // against it before use.
 #include "qvfont_internal.h"
@@ -13,6 +15,11 @@
 const BYTE kFirstCode = 0x21, kLastCode = 0x7F;
 const int kCodes = kLastCode - kFirstCode + 1;
 const BYTE kFixedPitch = 0x80;
+// The bits of the largest glyph an entry describes (127 x 255 dots), and the
+// buffer of the turned bitmap (255 x 255 dots, rows padded to 16 bits, and
+// some room).
+const size_t kGlyphBytes = 16 * 255;
+const size_t kTurnedBytes = (255 + 15) / 16 * 2 * 255 + 64;
 
 // The metric entries of the open font, read when it is opened.
 RmGlyphEntrySt s_Metrics[kCodes];
@@ -128,22 +135,28 @@
 
 namespace {
 
-// A glyph ready to draw: its bits and box in the unturned frame.
+// The box of a glyph in the unturned frame, in dots of the font.
 struct GlyphBox {
     int bearing, top, width, glyphWidth, rows;
-    BYTE bits[16 * 255];
 };
 
-bool LoadGlyph(BYTE code, GlyphBox &g)
+// The turned box on the target.
+struct GlyphPlace {
+    BYTE turn;                      // quarter turns counter-clockwise
+    int x, y;                       // top-left corner of what is drawn
+    int width, height;              // of the turned bitmap
+    short drawnWidth, drawnHeight;  // the same, scaled
+    bool stretched;                 // false: copied one to one
+};
+
+// The box of a code's glyph; false when it is empty.
+bool LayOutGlyph(BYTE code, GlyphBox &g)
 {
     const DevFontStateSt &f = g_QvDevFont;
     const RmGlyphEntrySt &e = EntryOf(code);
     // A negative or empty size draws nothing.
     int width = (int8_t)e.bWidth, rows = e.bHeight;
     if (width <= 0 || rows <= 0) return false;
-    DWORD n = (DWORD)((width + 7) / 8) * rows;
-    const FontFileSt file = FontFileOfHandle(f.hFile);
-    if (!ReadFontFileAt(&file, f.dwDataOffset + sizeof(RmFontHeaderSt) + e.wOffset, g.bits, n)) return false;
     g.bearing = (int8_t)e.cLeft;
     g.width = g.glyphWidth = width;
     g.rows = rows;
@@ -171,54 +184,82 @@
     return g.width > 0;
 }
 
-} // namespace
-
-QVDRW_API void WINAPI OutputDevTextFnV(HDC dc, int x, int y, WORD character, const TextItemSt *)
-try {
-    if (!IsOpen() || !dc) return;
-    // Double-byte codes would take a kanji font's cell, which stays empty:
-    // they leave a blank cell.
-    if (character < kFirstCode || character > kLastCode) return;
-    static GlyphBox g;
-    if (!LoadGlyph((BYTE)character, g)) return;
-    const DevFontStateSt &f = g_QvDevFont;
-    const BYTE turn = f.bDirection & 3;
-    const bool across = turn & 1;
-
-    static BYTE turned[(255 + 15) / 16 * 2 * 255 + 64];
-    const int bw = across ? g.rows : g.width, bh = across ? g.width : g.rows;
-    if ((size_t)((bw + 15) / 16 * 2) * bh > sizeof turned) return;
-    RotateFontFnV((WORD)g.width, (WORD)g.rows, (WORD)g.glyphWidth, g.bits, turned, turn);
-
-    // Distances along the glyph's own width and height, scaled.
+// Turns and scales a box with its reference at (x, y). False when it cannot
+// be drawn: a bitmap larger than the turn buffer, a distance beyond 16 bits
+// or an extent that scales to no dot.
+bool PlaceGlyph(const GlyphBox &g, int x, int y, GlyphPlace &p)
+{
+    const DevFontStateSt &f = g_QvDevFont;
+    p.turn = f.bDirection & 3;
+    const bool across = p.turn & 1;
+    p.width = across ? g.rows : g.width;
+    p.height = across ? g.width : g.rows;
+    if ((size_t)((p.width + 15) / 16 * 2) * p.height > kTurnedBytes) return false;
+
+    // The box's edges along the glyph's own width and height, scaled.
     const double wf = f.wWidthPercent * g_QvDrw.dDispRate / 100.0;
     const double hf = f.wHeightPercent * g_QvDrw.dDispRate / 100.0;
-    short bearingW, widthBearingW, topH, topRowsH, sw, sh;
-    if (!DrwDotsFromDouble(g.bearing * wf, &bearingW) || !DrwDotsFromDouble((g.width + g.bearing) * wf, &widthBearingW) ||
-        !DrwDotsFromDouble(g.top * hf, &topH) || !DrwDotsFromDouble((g.top + g.rows) * hf, &topRowsH) ||
-        !DrwDotsFromDouble(bw * (across ? hf : wf), &sw) || !DrwDotsFromDouble(bh * (across ? wf : hf), &sh))
-        return;
-    int dx, dy;
-    switch (turn) {
-    case 1: dx = x + topH; dy = y - widthBearingW; break;
-    case 2: dx = x - widthBearingW; dy = y - topRowsH; break;
-    case 3: dx = x - topRowsH; dy = y + bearingW; break;
-    default: dx = x + bearingW; dy = y + topH; break;
-    }
-
-    HBITMAP bmp = CreateBitmap(bw, bh, 1, 1, turned);
+    short left, right, top, bottom;
+    if (!DrwDotsFromDouble(g.bearing * wf, &left) || !DrwDotsFromDouble((g.width + g.bearing) * wf, &right) ||
+        !DrwDotsFromDouble(g.top * hf, &top) || !DrwDotsFromDouble((g.top + g.rows) * hf, &bottom) ||
+        !DrwDotsFromDouble(p.width * (across ? hf : wf), &p.drawnWidth) ||
+        !DrwDotsFromDouble(p.height * (across ? wf : hf), &p.drawnHeight))
+        return false;
+    switch (p.turn) {
+    case 1: p.x = x + top; p.y = y - right; break;
+    case 2: p.x = x - right; p.y = y - bottom; break;
+    case 3: p.x = x - bottom; p.y = y + left; break;
+    default: p.x = x + left; p.y = y + top; break;
+    }
+    p.stretched = wf * 100.0 != 100.0 || hf * 100.0 != 100.0;
+    return !p.stretched || (p.drawnWidth > 0 && p.drawnHeight > 0);
+}
+
+// Reads the bits of a laid-out glyph into a buffer of kGlyphBytes.
+bool ReadGlyphBits(BYTE code, const GlyphBox &g, BYTE *bits)
+{
+    const DevFontStateSt &f = g_QvDevFont;
+    const FontFileSt file = FontFileOfHandle(f.hFile);
+    const DWORD n = (DWORD)((g.glyphWidth + 7) / 8) * g.rows;
+    return ReadFontFileAt(&file, f.dwDataOffset + sizeof(RmFontHeaderSt) + EntryOf(code).wOffset, bits, n) != FALSE;
+}
+
+// Copies the turned bitmap to its place.
+void DrawTurnedGlyph(HDC dc, const GlyphPlace &p, const BYTE *turned)
+{
+    HBITMAP bmp = CreateBitmap(p.width, p.height, 1, 1, turned);
     if (!bmp) return;
     HDC mem = CreateCompatibleDC(dc);
     if (mem) {
         HGDIOBJ old = SelectObject(mem, bmp);
         // 0 bits take the text colour and 1 bits the background colour;
         // the turn left the ink 0, or 1 under the reverse flag.
-        if (wf * 100.0 == 100.0 && hf * 100.0 == 100.0) BitBlt(dc, dx, dy, bw, bh, mem, 0, 0, SRCCOPY);
-        else if (sw > 0 && sh > 0) StretchBlt(dc, dx, dy, sw, sh, mem, 0, 0, bw, bh, SRCCOPY);
+        if (p.stretched)
+            StretchBlt(dc, p.x, p.y, p.drawnWidth, p.drawnHeight, mem, 0, 0, p.width, p.height, SRCCOPY);
+        else
+            BitBlt(dc, p.x, p.y, p.width, p.height, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
     DeleteObject(bmp);
+}
+
+} // namespace
+
+QVDRW_API void WINAPI OutputDevTextFnV(HDC dc, int x, int y, WORD character, const TextItemSt *)
+try {
+    if (!IsOpen() || !dc) return;
+    // Double-byte codes would take a kanji font's cell, which stays empty:
+    // they leave a blank cell.
+    if (character < kFirstCode || character > kLastCode) return;
+    const BYTE code = (BYTE)character;
+    GlyphBox g;
+    GlyphPlace p;
+    if (!LayOutGlyph(code, g) || !PlaceGlyph(g, x, y, p)) return;
+    static BYTE bits[kGlyphBytes], turned[kTurnedBytes];
+    if (!ReadGlyphBits(code, g, bits)) return;
+    RotateFontFnV((WORD)g.width, (WORD)g.rows, (WORD)g.glyphWidth, bits, turned, p.turn);
+    DrawTurnedGlyph(dc, p, turned);
 } catch (...) {
     ExportFailed();
 }
